The three clamp functions, ClampToRange, ClampToMap and WorldTest, each work out for themselves whether the axis is vertical. They also repeat the raw comparisons of the body's start and end against a bound, and the subtraction that places a body back before an upper bound. A reader has to check each `<` and `>=` to see that an end exactly on an upper bound already counts as outside. Please make these functions read as the rules they implement, with the boundary convention stated in one place. Positions and returned clamp codes must stay exactly as they are.

All three clamp functions open with the same line, which builds a cSpan from the character and the expression `axis.m_nAxis == AXIS_Y`. After that, each one compares `s.Start()` with a lower bound using `<` and `s.End()` with an upper bound using `>=`. When a body has to be pushed back from an upper bound, the function computes that bound minus `s.Size()` itself. The logic is right, but cSpan only hands out raw numbers, so each function spells out the geometry again.

The asymmetry between the two operators is the part worth naming. A start that equals the lower bound is inside, while an end that equals the upper bound is outside, so the bounds behave as half-open intervals. At present, in chara_clamps.cpp, that convention is only implied by eight comparisons with `>=` or `<` in WorldTest and ClampToMap's later checks, and by the others before them. Someone who adds a check could easily write `>` for the end, and nothing beside the code would tell them it is wrong.

I want cSpan to answer the questions the functions are really asking. It gets a constructor that takes the axis and the character, so the choice between horizontal and vertical is made once. StartsBefore and EndsPast hold the two comparisons, with a comment above them that states the half-open convention. FitBefore holds the subtraction of the size. The functions then only list which bounds matter, in what order, and which code belongs to each.

I considered going further and folding the whole test of a lower and an upper bound into one helper that returns a code. That does not suit these functions: ClampToMap returns CLAMP_INSIDE after a push, WorldTest returns an edge code after a push, and the inner checks push nothing at all. Such a helper would need parameters for all of that and would hide the order of the checks, which matters in WorldTest. I also leave the `s.vertical ? ... : ...` choices in place, because they show directly which code each axis gets, and a helper with two code arguments would be easier to call with the arguments swapped.

Take ClampToRange with `m_nRangeMax` at 960 and a body whose Size() is 32. If End() is 960, the present test `960 >= 960` holds and the start is set to 960 - 32, which is 928. With the new lines, EndsPast(960) makes the same comparison and FitBefore(960) calls Set with the same 928. If End() is 959.5 and the start is not below the range, neither version moves the body, and both return CLAMP_INSIDE.

WorldTest on the vertical axis is a good second example. Suppose the start is inside the range, End() is 1000, the range ends at 960, the map ends at 1280 and the outer limit is 1600. Today the checks against 1600 and 1280 fail, the check against 960 holds, and the result is CLAMP_BELOW_RANGE. The new lines run the same checks in the same order and return the same code. On the horizontal axis, those numbers give CLAMP_OUT_OF_RANGE both before and after.

The arithmetic needs a little care. The bounds and the size are integers, so FitBefore takes an int and subtracts before the value reaches Set as a double, just as the present expressions do. The comparisons still set a double against an int, so fractional positions are judged as they are now. The signatures of the three functions do not change, so the call to WorldTest in motion.cpp needs no attention.

The map tests already compare the results of WorldTest and ClampToMap on a vertical axis, and those expectations should hold unchanged. The most useful cases to pin down are a start equal to each lower bound and an end equal to each upper bound, because that is where a mistaken operator would show. Running the same positions on the horizontal axis would also confirm that the constructor picks the right axis, and a check of the position after a push would cover FitBefore.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// The body's start and end on the axis, and a setter for its start.
+// The body on one axis: its start and end, their tests against a bound, and moves back inside.
 struct cSpan {
     cChara& c;
     bool vertical;
+    cSpan(const cScrollAxis& axis, cChara& chara) : c(chara), vertical(axis.m_nAxis == AXIS_Y) {}
+    // Bounds are half-open, [min, max): a start on min is inside, an end on max is already past it.
+    bool StartsBefore(int min) const { return Start() < min; }
+    bool EndsPast(int max) const { return End() >= max; }
+    // Moves the body so that its whole size lies just before max.
+    void FitBefore(int max) { Set(max - Size()); }
     double Start() const { return vertical ? c.m_dY : c.m_dX; }
     double End() const { return vertical ? c.m_dBottom : c.m_dRight; }
     int Size() const { return vertical ? c.m_nHeight : c.m_nWidth; }
@@ -36,46 +42,46 @@
 
 // At most one side is pushed per call, and the result is always CLAMP_INSIDE.
 int ClampToRange(const cScrollAxis& axis, cChara& c) {
-    cSpan s{c, axis.m_nAxis == AXIS_Y};
-    if (s.Start() < axis.m_nRangeMin)
+    cSpan s(axis, c);
+    if (s.StartsBefore(axis.m_nRangeMin))
         s.Set(axis.m_nRangeMin);
-    else if (s.End() >= axis.m_nRangeMax)
-        s.Set(axis.m_nRangeMax - s.Size());
+    else if (s.EndsPast(axis.m_nRangeMax))
+        s.FitBefore(axis.m_nRangeMax);
     return CLAMP_INSIDE;
 }
 
 int ClampToMap(const cScrollAxis& axis, cChara& c) {
-    cSpan s{c, axis.m_nAxis == AXIS_Y};
+    cSpan s(axis, c);
     // A body that was pushed reports inside; only a body left unpushed gets the range codes.
-    if (s.Start() < axis.m_nMapMin) {
+    if (s.StartsBefore(axis.m_nMapMin)) {
         s.Set(axis.m_nMapMin);
         return CLAMP_INSIDE;
     }
-    if (s.End() >= axis.m_nMapMax) {
-        s.Set(axis.m_nMapMax - s.Size());
+    if (s.EndsPast(axis.m_nMapMax)) {
+        s.FitBefore(axis.m_nMapMax);
         return CLAMP_INSIDE;
     }
-    if (s.Start() < axis.m_nRangeMin) return CLAMP_OUT_OF_RANGE;
-    if (s.End() >= axis.m_nRangeMax) return s.vertical ? CLAMP_BELOW_RANGE : CLAMP_OUT_OF_RANGE;
+    if (s.StartsBefore(axis.m_nRangeMin)) return CLAMP_OUT_OF_RANGE;
+    if (s.EndsPast(axis.m_nRangeMax)) return s.vertical ? CLAMP_BELOW_RANGE : CLAMP_OUT_OF_RANGE;
     return CLAMP_INSIDE;
 }
 
 int WorldTest(const cScrollAxis& axis, cChara& c) {
-    cSpan s{c, axis.m_nAxis == AXIS_Y};
+    cSpan s(axis, c);
     // The checks go from the widest bound inward and the first match wins: a body below the map
     // returns 5 even though it is also past the range.
-    if (s.Start() < 0) {
+    if (s.StartsBefore(0)) {
         s.Set(0);
         return CLAMP_WORLD_EDGE;
     }
-    if (s.End() >= axis.m_nOuterLimit) {
-        s.Set(axis.m_nOuterLimit - s.Size());
+    if (s.EndsPast(axis.m_nOuterLimit)) {
+        s.FitBefore(axis.m_nOuterLimit);
         return s.vertical ? CLAMP_WORLD_BOTTOM : CLAMP_WORLD_EDGE;
     }
-    if (s.Start() < axis.m_nMapMin) return CLAMP_OUT_OF_MAP;
-    if (s.End() >= axis.m_nMapMax) return s.vertical ? CLAMP_BELOW_MAP : CLAMP_OUT_OF_MAP;
-    if (s.Start() < axis.m_nRangeMin) return CLAMP_OUT_OF_RANGE;
-    if (s.End() >= axis.m_nRangeMax) return s.vertical ? CLAMP_BELOW_RANGE : CLAMP_OUT_OF_RANGE;
+    if (s.StartsBefore(axis.m_nMapMin)) return CLAMP_OUT_OF_MAP;
+    if (s.EndsPast(axis.m_nMapMax)) return s.vertical ? CLAMP_BELOW_MAP : CLAMP_OUT_OF_MAP;
+    if (s.StartsBefore(axis.m_nRangeMin)) return CLAMP_OUT_OF_RANGE;
+    if (s.EndsPast(axis.m_nRangeMax)) return s.vertical ? CLAMP_BELOW_RANGE : CLAMP_OUT_OF_RANGE;
     return CLAMP_INSIDE;
 }
 
